The seed generator writes files named only by number, such as `seed_22`. Nothing it produces says which model spec and behaviour byte a number stands for. Someone looking at a fuzz failure on one seed has to count through the nested loops by hand to find out.

Please add an optional `--list` argument before the directory. With it, the tool still writes the corpus and also prints one line per seed to standard output, giving the seed's name, its behaviour byte and a short description of its spec, including the truncated one. Running with just a directory should behave as it does now.

The generator gives each seed a name from a running counter, so the only label on a file is its position in the output. The content is one behaviour byte followed by serialized protobuf, and that is not something a person reads comfortably. The meaning of `seed_22` therefore lives only in the order of the `specs` vector and the order of the behaviour bytes in the inner loop.

Working that out by hand is easy to get wrong. With six behaviour bytes per spec, `seed_22` falls in the fourth group, which covers 19 to 24, and it is the fourth byte in that group. That makes it `Hybrid({1, 4}, {4, 8})` with `0x2e`. Anyone triaging a crash needs exactly this lookup, and it has to be redone whenever the vector or the byte list changes. The program already has all the information at the moment it writes the file, so it is the right place to print it.

I want the index on standard output and not in a file next to the seeds. A fuzz target probably reads whatever is in its corpus directory, so an index file there would risk becoming an input itself. Standard output leaves the directory contents alone, and the caller can redirect the text wherever it is useful. Putting the description into the file names is the other obvious route, but that would rename the existing seeds, and something may depend on the `seed_NN` form.

For the command line, I accept `--list` only when it is the first of two arguments. Today two arguments fail the `argc != 2` check and exit with 2, so this form takes nothing away from a valid invocation. A single argument is still always the directory, even if it happens to be spelled `--list`. The consequence is that listing also writes the corpus, which I find acceptable because the run is small and the printed lines then describe the files just produced. Since the directory is the last argument in both accepted forms, the output path can use `argv[argc - 1]`, which equals `argv[1]` when there is one argument.

The descriptions should come from the same values that build the specs. A parallel array of strings beside `specs` would be shorter, but it would go stale as soon as somebody altered a shape and forgot the text. I prefer a small `NamedSpec` struct that pairs a description with a spec, and two helpers, `NamedQnmt` and `NamedHybrid`, which pass their arguments to `Qnmt` and `Hybrid` and format those same arguments into the text. `Qnmt` and `Hybrid` keep their signatures and simply gain a caller that knows how to describe them.

The hybrid shapes are lists, and some are empty, so they need a form in which an empty list is still visible. `Join` writes brackets around comma-separated values, which gives `[1,4]` for two batch sizes and `[]` for none. Negative and zero entries matter here because they are the unusable shapes, and `std::to_string` prints them as they are, so `{-1, 3}` becomes `[-1,3]`.

Two seeds groups need more than their constructor arguments. The `spm` spec starts as a hybrid with empty lists and then receives SentencePiece file names on both sides, so without extra text its description would be identical to that of the plain `Hybrid({}, {})` entry. I append the two file names to it. The final seed is half of the serialized `Qnmt(8, 2)` spec, so I build that one through `NamedQnmt` as well and add `, first half` to its description, which sets it apart from the complete spec used for the first six seeds.

As a concrete case, passing `--list out` at present prints the usage text and exits with 2. With the option in place it writes the corpus into `out`, and the ninth line reads `seed_09 0x1b model_params length=0 batch=2`. The line for the earlier example is `seed_22 0x2e hybrid_model_params batches=[1,4] lengths=[4,8]`, and the last one is `seed_43 0x05 model_params length=8 batch=2, first half`. Passing `out` alone writes the same bytes under the same names and prints nothing, because the `printf` is guarded by `list`.

The name buffer holds a leading slash because it is appended directly to the directory, so the listing prints from `name + 1`. The line is printed inside `write`, straight after the file is written, so the name, the byte and the description come from a single call and cannot drift apart. The listing says what each seed contains; it does not confirm that the stream succeeded, since `write` does not check that today and I am leaving that behaviour alone.

A test should run the tool both ways into two directories and compare them byte for byte, which pins down that the option has no effect on the corpus. It should also check that the listing has 43 lines, that each name matches a file, and that the byte on each line equals the first byte of that file. Finally, two arguments whose first is anything other than `--list` should still exit with 2, and the usage text should now show the option.

@@ -1,4 +1,5 @@
-// Writes the translator fuzz target's seed corpus: make_translator_fuzz_seeds <directory>.
+// Writes the translator fuzz target's seed corpus: make_translator_fuzz_seeds [--list] <directory>.
+// With --list, also prints a line per seed to stdout: its name, behaviour byte and model spec.
 // Each seed is a behaviour byte for the fake model followed by a serialized model spec: the
 // embedded-runner and hybrid kinds with fixed and dynamic shapes, SentencePiece sides without
 // files, unusable shapes, and a truncated spec.
@@ -12,6 +13,12 @@
 namespace {
 
 using ::quillmere::device::mt::embedded::TranslationModelSpec;
+
+// A seed spec together with the description that `--list` prints for it.
+struct NamedSpec {
+  std::string description;
+  TranslationModelSpec spec;
+};
 
 // Names both files of a wpm params message; the seeds never ship these files.
 void SetWordPiece(quillmere::device::ops::WpmProcessorParams* params) {
@@ -53,38 +60,67 @@
   return spec;
 }
 
+// Formats `values` as a bracketed list such as "[1,4]"; an empty list gives "[]".
+std::string Join(const std::vector<int>& values) {
+  std::string text = "[";
+  for (int value : values) {
+    if (text.size() > 1) text += ",";
+    text += std::to_string(value);
+  }
+  return text + "]";
+}
+
+// `Qnmt(length, batch)`, described by its arguments.
+NamedSpec NamedQnmt(int length, int batch) {
+  return {"model_params length=" + std::to_string(length) + " batch=" + std::to_string(batch),
+          Qnmt(length, batch)};
+}
+
+// `Hybrid(batches, lengths)`, described by its arguments.
+NamedSpec NamedHybrid(const std::vector<int>& batches, const std::vector<int>& lengths) {
+  return {"hybrid_model_params batches=" + Join(batches) + " lengths=" + Join(lengths),
+          Hybrid(batches, lengths)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 unless exactly one directory argument is given.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+  // Exits with 2 unless given one directory argument, optionally preceded by `--list`. A single
+  // argument is always the directory.
+  const bool list = argc == 3 && std::string(argv[1]) == "--list";
+  if (argc != 2 && !list) {
+    std::fprintf(stderr, "usage: %s [--list] <directory>\n", argv[0]);
     return 2;
   }
   int count = 0;
   // Writes `<directory>/seed_NN`, one behaviour byte followed by `bytes`. `count` is incremented
-  // before formatting, so names start at seed_01.
-  auto write = [&](unsigned char behaviour, const std::string& bytes) {
+  // before formatting, so names start at seed_01. With `--list`, the name without its slash, the
+  // behaviour byte and `description` are printed as well.
+  auto write = [&](unsigned char behaviour, const std::string& bytes,
+                   const std::string& description) {
     char name[32];
     std::snprintf(name, sizeof(name), "/seed_%02d", ++count);
-    std::ofstream(std::string(argv[1]) + name, std::ios::binary)
+    std::ofstream(std::string(argv[argc - 1]) + name, std::ios::binary)
         << static_cast<char>(behaviour) << bytes;
+    if (list) std::printf("%s 0x%02x %s\n", name + 1, behaviour, description.c_str());
   };
   // A hybrid spec that has SentencePiece model names on both sides in addition to its wpm params.
-  TranslationModelSpec spm = Hybrid({}, {});
-  spm.mutable_hybrid_model_params()->mutable_source_spm_params()->set_model_filename("es.spm");
-  spm.mutable_hybrid_model_params()->mutable_target_spm_params()->set_model_filename("en.spm");
-  const std::vector<TranslationModelSpec> specs = {
-      Qnmt(8, 2), Qnmt(0, 2), Hybrid({}, {}), Hybrid({1, 4}, {4, 8}), Hybrid({0, 2}, {-1, 3}),
-      Hybrid({}, {8}), spm};
+  NamedSpec spm = NamedHybrid({}, {});
+  spm.description += " source_spm=es.spm target_spm=en.spm";
+  spm.spec.mutable_hybrid_model_params()->mutable_source_spm_params()->set_model_filename("es.spm");
+  spm.spec.mutable_hybrid_model_params()->mutable_target_spm_params()->set_model_filename("en.spm");
+  const std::vector<NamedSpec> specs = {
+      NamedQnmt(8, 2), NamedQnmt(0, 2), NamedHybrid({}, {}), NamedHybrid({1, 4}, {4, 8}),
+      NamedHybrid({0, 2}, {-1, 3}), NamedHybrid({}, {8}), spm};
   // Each of the 7 specs is written once per behaviour byte: 42 seeds, seed_01 to seed_42.
-  for (const TranslationModelSpec& spec : specs) {
+  for (const NamedSpec& named : specs) {
     for (unsigned char behaviour : {0x05, 0x00, 0x1b, 0x2e, 0x40, 0x80}) {
-      write(behaviour, spec.SerializeAsString());
+      write(behaviour, named.spec.SerializeAsString(), named.description);
     }
   }
-  const std::string whole = Qnmt(8, 2).SerializeAsString();
+  const NamedSpec cut = NamedQnmt(8, 2);
+  const std::string whole = cut.spec.SerializeAsString();
   // The 43rd seed is the first half of a valid spec, cut in the middle of the message.
-  write(0x05, whole.substr(0, whole.size() / 2));
+  write(0x05, whole.substr(0, whole.size() / 2), cut.description + ", first half");
   return 0;
 }
